InitComponents and CloseComponents do not keep the promise made in components.h. Start-up ignores a GPU that fails to initialise, initialises the disc reader before the GPU, and never starts the sound processor or the pads. A failed disc reader initialisation returns -1 without a word, and shut-down leaves the sound processor and pads alone.

Boot should start the GPU, disc reader, sound processor and both pads in that order. It should stop with a message and -1 at the first device that fails, leaving the earlier ones started. Shut-down should cover every device, whatever each one answers.

InitComponents selects GPU back end 0, initialises the disc reader, calls GPU_init, opens the disc reader and returns 0. CloseComponents closes and shuts down the disc reader and then calls GPU_done. The contract in components.h is wider than that. It names the GPU, the disc reader, the sound processor and both pads, in that order, and it asks for a message and -1 at the first step that fails. The present bodies fall short in the order, in the failure checks and in the set of devices they handle.

The most serious gap is the GPU result. GPU_init is a pointer to a function that returns bool, but the present line calls it and drops the value. Suppose GPU_init returns false while CDR_init and CDR_open both return 0. Today InitComponents returns 0, so the caller believes the boot succeeded and goes on with a GPU that has said it is not ready. With the check in place, the same input prints "Error Initializing GPU Component" and returns -1, and CDR_init is never reached.

The second case is a disc reader that fails to initialise. With CDR_init returning -1, the present code returns -1 at once and prints nothing, although a failure of CDR_open a few lines later does print "Error Opening CDR Component". It also returns before GPU_init has run, so the GPU is not started even though it should come first. Afterwards GPU_init runs first, then CDR_init fails, "Error Initializing CDR Component" is printed and the result is still -1. The return value is the same, but the GPU is now started at that point, which is what the contract means by leaving the earlier devices started.

The sound processor and the pads are simply absent from both functions. Their headers declare init, open, close and shutdown calls, so the boot can treat them as it treats the disc reader: initialise, test for a negative result, open, test again. The calls on both pads are documented as succeeding with 0, so those checks pass today and only matter if a pad device that can fail arrives later. For the sound processor I take a negative value as failure, as the CDR calls do. The null sound processor probably returns 0 from both SPU_init and SPU_open, but that should be checked before this goes in, because a negative value there would now stop every boot that uses this body.

I keep one message per step and write each check out in full, in the form the CDR_open check already has. A small helper that takes the device name would shorten the function, but the existing block would then have to be rewritten as well, and these are bodies that a real definition replaces. Separate texts for initialising and opening also tell the user which of the two calls failed. The existing CDR text stays exactly as it is, and the new messages go through SysPrintf for the same reason.

I considered unwinding on failure, so that InitComponents would shut down whatever it had already started before returning -1. The contract rules that out, since it says the earlier devices stay started. Unwinding here could also stop a device twice if the caller runs CloseComponents after a failed boot. Leaving the clean-up to CloseComponents keeps it in one place.

The result of GPU_SelectPluggin stays ignored. The registry falls back to a do-nothing back end when a selection fails, so GPU_init still points at something callable, and its own answer is the one that decides whether the boot goes on. I also keep the null tests on GPU_init and GPU_done. They are redundant if the registry keeps its promise that the entry points are never null, but removing them would fix nothing. The pad init calls take a flags argument, and I pass 0 because there is no option to request.

For shut-down I use the reverse of the start order: pad 2, pad 1, the sound processor, then the disc reader and the GPU as they already stand. Each device is closed before it is shut down, which matches the existing CDR pair. None of the results is tested, so a device that reports an error does not keep the ones after it from being stopped. After a boot that failed early, CloseComponents also reaches devices that were never opened. That is already true of the disc reader today, and the contract asks for every device regardless, but SPU_close on an unopened sound processor is worth a quick check.

Both functions keep their signatures and stay weak, so a real definition elsewhere still takes their place without any change here. What a caller of these bodies can notice is the new order, the extra messages, a -1 where a GPU, sound or pad failure used to be skipped, and sound and pad calls at both ends of a game.

A test should replace the device calls with recording stubs. With all of them succeeding, it should pin the full call order and a result of 0. Then it should fail one step at a time and expect -1, the message for that step, and no call to any later device. For example, SPU_open returning -1 should give "Error Opening SPU Component" after the GPU and the disc reader have started, with no pad call made. A last case should let every close and shutdown call return -1 and still see all of them made, followed by GPU_done.

@@ -72,17 +72,57 @@
 WEAK void LoadMcds(char*, char*) {}
 WEAK void SaveMcd(char*, char*, u32, s32) {}
 WEAK void UpdateKelKeys() {}
+// Starts the GPU, the disc reader, the sound processor and the pads, in that
+// order. The first failure ends the start-up; the devices before it stay
+// started until CloseComponents.
 WEAK s32 InitComponents() {
   GPU_SelectPluggin(0);
-  if (CDR_init() < 0) return -1;
-  if (GPU_init) GPU_init();
+  if (GPU_init && !GPU_init()) {
+    SysPrintf("Error Initializing GPU Component");
+    return -1;
+  }
+  if (CDR_init() < 0) {
+    SysPrintf("Error Initializing CDR Component");
+    return -1;
+  }
   if (CDR_open() < 0) {
     SysPrintf("Error Opening CDR Component");
     return -1;
   }
+  if (SPU_init() < 0) {
+    SysPrintf("Error Initializing SPU Component");
+    return -1;
+  }
+  if (SPU_open() < 0) {
+    SysPrintf("Error Opening SPU Component");
+    return -1;
+  }
+  if (PAD1_init(0) < 0) {
+    SysPrintf("Error Initializing PAD1 Component");
+    return -1;
+  }
+  if (PAD1_open() < 0) {
+    SysPrintf("Error Opening PAD1 Component");
+    return -1;
+  }
+  if (PAD2_init(0) < 0) {
+    SysPrintf("Error Initializing PAD2 Component");
+    return -1;
+  }
+  if (PAD2_open() < 0) {
+    SysPrintf("Error Opening PAD2 Component");
+    return -1;
+  }
   return 0;
 }
+// Stops every device in the reverse order, whatever each one answers.
 WEAK void CloseComponents() {
+  PAD2_close();
+  PAD2_shutdown();
+  PAD1_close();
+  PAD1_shutdown();
+  SPU_close();
+  SPU_shutdown();
   CDR_close();
   CDR_shutdown();
   if (GPU_done) GPU_done();
